Encoding a GIF frame that keeps its exact colours does a hash lookup for every pixel, even across long stretches of one flat colour. Make such frames cheaper to index, since flat artwork is full of these stretches. The encoded output must stay identical.

exactColours packs each pixel into a 24-bit key and calls indexOf.try_emplace for it, whatever the pixel before it was. The call hashes the key and searches a bucket, and it allocates a node only when the key is not already present. In a flat area, each of those calls returns the index that the previous pixel has just obtained. This is the inner loop over the whole picture, so a frame with few colours pays the full cost for width times height pixels.

I keep the previous pixel's key and palette index in two locals and consult the map only when the key changes. A custom hash table of fixed size would also speed up frames whose colours alternate, but it needs its own probing code and gains less on flat runs, where a single comparison is enough. A direct table over all 24-bit keys would be far too large to clear for each frame. With the remembered key, a pixel that differs from its neighbour costs one extra comparison on top of the lookup it already needs.

Take six pixels coloured A A A B B A. The present loop makes six map calls and stores the indices 0 0 0 1 1 0. The new loop makes three map calls, at the first A, the first B and the last A, and stores the same indices. A row of 176 white pixels at the start of a picture goes from 176 calls to one. A strict A B A B pattern still makes a call for each pixel.

The remembered key needs a starting value that no pixel can have. The packed key never uses its top eight bits, so 0xFFFFFFFF is safe even when the first pixel is white, whose key is 0xFFFFFF. A colour seen for the first time always differs from the remembered one, so it still reaches the map, and the 257th distinct colour still returns nullopt. Palette order stays that of first appearance. A test should decode a frame with runs that continue across row ends and colours that come back later, and it should cover frames of exactly 256 and 257 colours that contain repeated pixels.

@@ -78,6 +78,10 @@
     // Each packed colour maps to its palette index, in order of first appearance.
     std::unordered_map<std::uint32_t, std::uint8_t> indexOf;
     std::vector<std::uint32_t> colours;
+    // The previous pixel's key and index: a run of one colour needs a single map lookup. Keys have
+    // 24 bits, so the starting value matches no pixel.
+    std::uint32_t lastKey = 0xFFFFFFFF;
+    std::uint8_t lastIndex = 0;
     IndexedFrame frame;
     frame.indices.reserve(static_cast<std::size_t>(picture.width()) *
                           static_cast<std::size_t>(picture.height()));
@@ -88,15 +92,20 @@
             // blue high. Stored bytes 10, 20, 30 give 30 | 20 << 8 | 10 << 16. The palette loop
             // below unpacks them in that same order.
             const std::uint32_t key = in[2] | in[1] << 8 | std::uint32_t{in[0]} << 16;
-            auto [at, added] = indexOf.try_emplace(key, static_cast<std::uint8_t>(colours.size()));
-            if (added) {
-                // The 257th distinct colour was entered with 256 cast down to 0, but the function
-                // returns before that index is used.
-                if (colours.size() == 256)
-                    return std::nullopt;
-                colours.push_back(key);
+            if (key != lastKey) {
+                auto [at, added] =
+                    indexOf.try_emplace(key, static_cast<std::uint8_t>(colours.size()));
+                if (added) {
+                    // The 257th distinct colour was entered with 256 cast down to 0, but the
+                    // function returns before that index is used.
+                    if (colours.size() == 256)
+                        return std::nullopt;
+                    colours.push_back(key);
+                }
+                lastKey = key;
+                lastIndex = at->second;
             }
-            frame.indices.push_back(at->second);
+            frame.indices.push_back(lastIndex);
         }
     }
     frame.palette = colourTable(static_cast<int>(colours.size()));
